When a long burst of log lines has used up its allowance of new records and the pool is empty, `RecordPool::take` yields to the writer once and then goes to the heap, however far the burst has run. When the heap refuses, it gives up at once, although the writer may be about to return records. Callers should wait longer for the writer the further a burst has outgrown its allowance, and should give it a last chance before they get null. The wait must stay bounded, and short bursts must keep their full speed.

`take` first asks `takeFree` for a pooled record. If there is none and `mNewInBurst` is above `kNewRecordsInBurst`, it calls `std::this_thread::yield` once and asks again. If that fails too, it calls `newRecord`, and a null from there goes straight back to the caller. The comment on the constant promises that a lasting stream does not use up memory, and this single yield is all that `take` does to keep that promise.

One yield is a weak means. It gives up one turn, but the scheduler is free to hand that turn to another logging thread, or back to the same one. The comment in `take` itself names the likely cause of an empty pool: the writer has no processor. With several busy producers, one yield per call may well not be enough for the writer to run and return anything, and then each call adds another record from the heap. The response is the same just past the allowance as it is many thousands of records later.

The records are large. `LogRecord` is 8231 bytes, so 4096 of them already come to about 34 million bytes of heap. That is a reasonable price for a burst at full speed. Beyond it, the pressure to wait should grow with the number of new records, because each further one shows that the previous yields did not help enough.

I therefore make the number of yields depend on `mNewInBurst`. Up to `kNewRecordsInBurst` it is zero, just past it it is one, and it rises by one for every further 1024 new records, with a limit of 16. Take a caller that finds the pool empty when the counter stands at 10000. Today it yields once and then allocates. With the new calculation it is 5904 past the allowance, 5904 / 1024 is 5 in integer division, and so it may yield six times before it goes to the heap.

The edges of this calculation stay compatible. At 4096 the present condition is false, because it uses a strict comparison, and the new function returns 0 for the same value. At 4097 the present code yields once, and the new function returns 1 + 1 / 1024, which is also 1. The limit is reached at 4096 + 15 * 1024, which is 19456 new records, or about 160 million bytes. The subtraction is unsigned, so the early return for values up to the allowance has to come first.

The loop looks into the pool after every yield and stops at the first record it gets. A caller therefore pays for the full count only when none of its looks before the last yield has found a record. I considered a sleep or a wait on a semaphore instead. A sleep has a coarse granularity and would delay a caller even when the writer returns a record a moment later, and a semaphore would need a signal from every `put`. It would also break the rule in the header that `take` never blocks. A bounded number of yields keeps to that rule.

The second case is the heap's refusal. `newRecord` turns `std::bad_alloc` into null, and `take` passes that on immediately. Yet this is the moment when a returned record is worth most, since the queue may hold many that the writer is about to give back. The callers in the manager and the registry probably have to drop the line or the setting when they get null, so a short delay is the better result. I use the full 16 yields there, whatever the counter says, because memory can run out early in a burst too.

If the pool is still empty after those yields, the result is null, as today. A record that does arrive this way has been used before, so it must neither increase `mNewInBurst` nor go through the `std::memset` meant for new memory. Returning it directly from the failure branch takes care of both. The header mentions yielding only for a long burst, so its wording will lag a little behind in this one case, though its statement that null means an allocation failure still holds.

The loop is needed in two places, and `takeFree` is a private member. I put the loop into a small function template in the anonymous namespace and pass it a lambda that calls `takeFree`, so the class keeps its declaration. The counter is still read with relaxed ordering: it only chooses how patient a caller is, and a slightly stale value changes the count by one at most times.

A test should pin down that `take` still ends and returns a record after more than 4097 takes with nobody putting any back, which shows that the wait is bounded. A second one could let another thread put records back during such a burst and check that every take succeeds. The existing pool tests take a few hundred records at most, so they stay below the allowance and never yield. The refusal of the heap is harder to test, because it needs a replaced `operator new`.

@@ -16,8 +16,24 @@
 constexpr std::size_t kTakesAhead = 3;
 
 /// A burst may take so many records from the heap at full speed. After that, callers yield to the writer when the pool
-/// is empty, so that a lasting stream neither uses up memory nor meets the back-pressure.
+/// is empty, and more often the longer the burst lasts, so that a lasting stream neither uses up memory nor meets the
+/// back-pressure.
 constexpr std::uint32_t kNewRecordsInBurst = 4096;
+
+/// Beyond `kNewRecordsInBurst`, so many further records from the heap make a caller yield once more.
+constexpr std::uint32_t kNewRecordsPerYield = 1024;
+
+/// A caller yields at most so often in a row: the writer may be gone, and `take` must come to an end.
+constexpr std::uint32_t kMostYields = 16;
+
+/// How often a caller that finds the pool empty yields before it turns to the heap, when the burst has already taken
+/// `newInBurst` records from there.
+std::uint32_t yieldsBeforeHeap(std::uint32_t newInBurst) {
+    if (newInBurst <= kNewRecordsInBurst) {
+        return 0;
+    }
+    return std::min(1 + (newInBurst - kNewRecordsInBurst) / kNewRecordsPerYield, kMostYields);
+}
 
 /// The part of a record that a line of common length uses.
 void prefetchUsedPart(const LogRecord* record) {
@@ -26,6 +42,20 @@
     for (std::size_t at = 0; at < kUsed; at += kCacheLine) {
         platform::prefetchForWrite(reinterpret_cast<const char*>(record) + at);
     }
+}
+
+/// Yields to the writer up to `yields` times, until `takeReturned` gets a record that has come back.
+/// Returns: null when none has.
+template <typename TakeReturned>
+LogRecord* yieldForRecord(std::uint32_t yields, TakeReturned takeReturned) {
+    for (std::uint32_t i = 0; i < yields; ++i) {
+        std::this_thread::yield();
+        LogRecord* const record = takeReturned();
+        if (record != nullptr) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 LogRecord* newRecord() {
@@ -39,17 +69,20 @@
 } // namespace
 
 LogRecord* RecordPool::take() {
+    const auto takeReturned = [this] { return takeFree(); };
     LogRecord* record = takeFree();
-    if (record == nullptr && mNewInBurst.load(std::memory_order_relaxed) > kNewRecordsInBurst) {
-        // The writer has fallen behind, most likely because it has no processor. Once it runs it returns records sooner
-        // than the heap provides new ones, whose memory is touched for the first time.
-        std::this_thread::yield();
-        record = takeFree();
+    if (record == nullptr) {
+        // In a long burst the writer has fallen behind, most likely because it has no processor. Once it runs it
+        // returns records sooner than the heap provides new ones, whose memory is touched for the first time.
+        const std::uint32_t newInBurst = mNewInBurst.load(std::memory_order_relaxed);
+        record = yieldForRecord(yieldsBeforeHeap(newInBurst), takeReturned);
     }
     if (record == nullptr) {
         record = newRecord();
         if (record == nullptr) {
-            return nullptr;
+            // The heap has nothing left, but the writer may be about to return records: one that comes late is better
+            // than none.
+            return yieldForRecord(kMostYields, takeReturned);
         }
         mNewInBurst.fetch_add(1, std::memory_order_relaxed);
         std::memset(static_cast<void*>(record), 0, 40);
